When a read of the plug-in's drop counters fails, the host passes counts that are all zero, and the status line takes them as real. The log can then claim 18446744073709551604 faulty frames in the last 10 s, and the next summary counts old drops again. On a terminal the dropped totals vanish until a read succeeds.

A summary that falls due on counts lower than those last told should wait for a good read and then tell only the new drops. The terminal should keep its last good totals. The texts for good reads must stay as they are.

The defect starts with how the counts reach this class. The main loop calls `Update` with the result of `ReceiveCounts()`, and that function is documented to return all zeros when the plug-in call fails. `DropCounts()` has the same contract, and its result probably arrives through `SetDroppedDatagrams`. A failed read therefore looks like an ordinary set of counters that happen to be zero, and nothing in `LogDropped` or in the terminal branch of `Update` asks whether that is plausible.

`LogDropped` subtracts the counts of the last summary from the present ones, field by field, in unsigned arithmetic. Suppose `summarised_.faulty` is 12 and the read at the moment of the summary fails. The difference 0 - 12 wraps to 18446744073709551604, and the log says "18446744073709551604 faulty frames in the last 10 s". Anyone reading the journal has to work out that this is not a disaster on the DMX line.

The damage does not end with that one line, because the baseline moves to the failed read as well. If the next summary sees a good count of 15, it subtracts 0 and prints "15 faulty frames in the last 10 s", although only 3 of them are new. One failed read therefore spoils two summaries, and the second looks believable, which is arguably worse.

The terminal has a milder form of the same problem. `TerminalLine` gets the counts as they were passed in, and a reason whose count is zero is left out of the text. With 12 faulty frames so far, the line shows " | dropped 12 faulty", then loses that part while the read fails, and regains it later. A total that has been counted since load should not disappear.

The test for a failed read follows from the counters' contract. They run from load, and the plug-in library is never unloaded, so a good value cannot be lower than an earlier good one. If any counter reads lower than the value held from before, the read failed. `ReadFailed` makes exactly that comparison with a strict less-than, so equal counts, which are the normal case on a quiet line, still pass as a good read.

For the log I let the summary wait. `LogDropped` returns before it touches `summarisedAt_` or either baseline, so the period stays due and the next refresh tries again. In the example the failed read prints nothing, and a following read of 15 prints "3 faulty frames in the last 10 s". The line appears a little later than it would have, but its count is right.

The obvious alternative is to clamp each negative difference to zero. That removes the absurd number, but if the baseline still moves to zero, the second false summary remains. Keeping the higher value of each counter as the baseline would cure that too, but it would close the period on a failed read. The drops it hid would then surface a full period later under a label that says 10 s. Waiting for the next refresh keeps the label much closer to the truth.

Waiting has a price: the reports and the datagrams share one summary line, so a failed read of either struct holds back both. I accept that, because both come from the same plug-in and a failure is probably brief. If the failure lasts longer, the line that finally appears covers more time than the 10 s it names, but it still counts each drop once.

On the terminal there is no period to hold open, so there I keep the last good totals instead. `summarised_` and `summarisedDatagrams_` already mean what was last written, and in the terminal branch I can give them that meaning too: each takes the new counts unless its read failed, and `TerminalLine` shows the held values. The two structs are judged separately here, so a failed read of the reports does not freeze the datagram totals. The class needs no new member for this.

Adding this check to the present layout would make an existing awkwardness worse. The six reasons are listed once in `DroppedText` and again as six hand-written subtractions in `LogDropped`, and a comparison would be a third list. A counter forgotten in the subtractions would stay zero in the difference and never appear in the log, with no warning from the compiler. So I rewrite this part around tables that pair each counter with its words.

The counters live in two C structs, `vantor_receive_counts` and `vantor_drop_counts`, so a single table would need two kinds of member pointer or a conversion into some flat form. I prefer one small `Reason` template with a table per struct. `ReadFailed`, `Growth` and the text builder deduce the struct from their arguments, which also stops the compiler from accepting a table together with the wrong struct. The `size` field is not in either table, so it takes no part in comparisons or differences.

The wording must not move. The tables hold the same compact and long forms in the same order, reports first and datagrams after them. The builder still skips zero counts, puts a comma and a space between reasons, adds the plural s for any count but 1, and puts the extra words for ArtDmx after that s. An empty result still means that there is nothing to say. For good reads, 12 and then 30 faulty frames still give "18 faulty frames in the last 10 s".

One case cannot be recognised. While the held counts are themselves still zero, a failed read is identical to a quiet period. It prints nothing and wraps nothing, so it is harmless, but drops that it hides turn up in the following summary. Telling the two apart would need a success flag from the caller, which is a change to the interface and not needed for the false numbers.

A test should drive a summary with a baseline of 12 faulty frames, pass zeros when the summary is due, and expect no line. An update at least a second later with 15 should then print 3 faulty frames. The same sequence through `SetDroppedDatagrams` covers the second table, and one count of each reason pins the order and the wording. If the tests can give `Console` a terminal, a total of 12 faulty followed by zeros should still show 12 faulty.

@@ -3,10 +3,14 @@
  * per-second rates, and then either redraws one terminal line or writes log lines only when a
  * stated fact changes. The listener records when the widget's status text changed, so a text that
  * flickers is not logged. logged_ and the summarised_ counters hold what was last written, so
- * every log line and drop summary tells only a change.
+ * every log line and drop summary tells only a change. The drop counters only grow, so counts lower
+ * than the summarised_ ones come from a failed read: the drop summary then waits for a good one, and
+ * the terminal line goes on showing the last good totals.
  */
 #include "status_line.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "plugin_library.h"
@@ -22,35 +26,74 @@
     return text;
 }
 
-// "12 faulty, 1 empty" (compact) or "12 faulty frames, 1 empty report"; "" when nothing was dropped.
-std::string DroppedText(const vantor_receive_counts& dropped, const vantor_drop_counts& datagrams,
+// One reason to drop a report or a datagram: the plug-in's counter of it, a member of the struct
+// Counts, and the words that tell it.
+template <typename Counts>
+struct Reason {
+    std::uint64_t Counts::*count;
+    const char* compact;
+    const char* noun;
+    // Added only in the long form, after the plural s: a count of 2 gives "2 ArtDmx packets while
+    // sACN was chosen".
+    const char* after = "";
+};
+
+// The texts, the differences and the check for a failed read all walk these two tables, so a new
+// counter needs one entry here and nothing else. The order is the order of the text.
+constexpr Reason<vantor_receive_counts> kReportReasons[] = {
+    {&vantor_receive_counts::faulty, "faulty", "faulty frame"},
+    {&vantor_receive_counts::not_start_code_0, "non-zero start code", "non-zero start code report"},
+    {&vantor_receive_counts::no_levels, "empty", "empty report"}};
+
+constexpr Reason<vantor_drop_counts> kDatagramReasons[] = {
+    {&vantor_drop_counts::artdmx_while_sacn, "ArtDmx while sACN", "ArtDmx packet",
+     " while sACN was chosen"},
+    {&vantor_drop_counts::artnet_other_interface, "Art-Net on another interface",
+     "other-interface Art-Net datagram"},
+    {&vantor_drop_counts::sacn_other_interface, "sACN on another interface",
+     "other-interface sACN datagram"}};
+
+// The counters run from load and never go back, so one that reads lower than before tells of a
+// failed read, for which the host passes zeros. While before is all zero, a failed read cannot be
+// told from a quiet period.
+template <typename Counts, std::size_t N>
+bool ReadFailed(const Counts& now, const Counts& before, const Reason<Counts> (&reasons)[N]) {
+    for (const Reason<Counts>& reason : reasons)
+        if (now.*reason.count < before.*reason.count) return true;
+    return false;
+}
+
+// What each counter gained since before. The differences are unsigned: rule out a failed read first.
+template <typename Counts, std::size_t N>
+Counts Growth(const Counts& now, const Counts& before, const Reason<Counts> (&reasons)[N]) {
+    Counts growth{};
+    for (const Reason<Counts>& reason : reasons)
+        growth.*reason.count = now.*reason.count - before.*reason.count;
+    return growth;
+}
+
+// Adds one struct's counts to text, with a comma after what is there already.
+template <typename Counts, std::size_t N>
+void AppendDropped(std::string& text, const Counts& dropped, const Reason<Counts> (&reasons)[N],
+                   bool compact) {
+    for (const Reason<Counts>& reason : reasons) {
+        const std::uint64_t count = dropped.*reason.count;
+        // Zero counts are left out, so counts that are all zero add nothing.
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " ";
+        text += compact ? reason.compact
+                        : std::string(reason.noun) + (count == 1 ? "" : "s") + reason.after;
+    }
+}
+
+// "12 faulty, 1 empty" (compact) or "12 faulty frames, 1 empty report"; "" when nothing was dropped,
+// which callers take as nothing to say.
+std::string DroppedText(const vantor_receive_counts& reports, const vantor_drop_counts& datagrams,
                         bool compact) {
-    // after is added only in the long form, after the plural s: a count of 2 gives "2 ArtDmx
-    // packets while sACN was chosen".
-    struct Reason {
-        std::uint64_t count;
-        const char* compact;
-        const char* noun;
-        const char* after = "";
-    };
-    const Reason reasons[] = {
-        {dropped.faulty, "faulty", "faulty frame"},
-        {dropped.not_start_code_0, "non-zero start code", "non-zero start code report"},
-        {dropped.no_levels, "empty", "empty report"},
-        {datagrams.artdmx_while_sacn, "ArtDmx while sACN", "ArtDmx packet", " while sACN was chosen"},
-        {datagrams.artnet_other_interface, "Art-Net on another interface",
-         "other-interface Art-Net datagram"},
-        {datagrams.sacn_other_interface, "sACN on another interface", "other-interface sACN datagram"}};
     std::string text;
-    for (const Reason& reason : reasons) {
-        // Zero counts are left out, so counts that are all zero give an empty string, which
-        // callers take as nothing to say.
-        if (reason.count == 0) continue;
-        if (!text.empty()) text += ", ";
-        text += std::to_string(reason.count) + " ";
-        text += compact ? reason.compact
-                        : std::string(reason.noun) + (reason.count == 1 ? "" : "s") + reason.after;
-    }
+    AppendDropped(text, reports, kReportReasons, compact);
+    AppendDropped(text, datagrams, kDatagramReasons, compact);
     return text;
 }
 
@@ -88,7 +131,8 @@
         line += ": ArtDmx in " + Rate(rates.artDmxIn) + "/s, out " + Rate(rates.artDmxOut) + "/s";
     else
         line += " | " + sacnText_;
-    if (const std::string text = DroppedText(dropped, datagrams_, true); !text.empty())
+    // Both are the last good totals, which Update holds; datagrams_ itself may be a failed read.
+    if (const std::string text = DroppedText(dropped, summarisedDatagrams_, true); !text.empty())
         line += " | dropped " + text;
     line += " | last message: ";
     line += status.messages ? status.last_message : "none";
@@ -158,22 +202,19 @@
 
 void StatusLine::LogDropped(const vantor_receive_counts& dropped, Clock::time_point now) {
     if (now - summarisedAt_ < kSummaryEvery) return;
-    vantor_receive_counts since{};
-    // Unsigned differences from the counts at the last summary give this period's drops. For
-    // example, 30 faulty now after 12 at the last summary prints "18 faulty frames in the last 10
-    // s".
-    since.faulty = dropped.faulty - summarised_.faulty;
-    since.not_start_code_0 = dropped.not_start_code_0 - summarised_.not_start_code_0;
-    since.no_levels = dropped.no_levels - summarised_.no_levels;
-    vantor_drop_counts datagramsSince{};
-    datagramsSince.artdmx_while_sacn = datagrams_.artdmx_while_sacn - summarisedDatagrams_.artdmx_while_sacn;
-    datagramsSince.artnet_other_interface =
-        datagrams_.artnet_other_interface - summarisedDatagrams_.artnet_other_interface;
-    datagramsSince.sacn_other_interface =
-        datagrams_.sacn_other_interface - summarisedDatagrams_.sacn_other_interface;
+    // After a failed read the summary stays due, so the next refresh tries again with the same
+    // baseline.
+    if (ReadFailed(dropped, summarised_, kReportReasons) ||
+        ReadFailed(datagrams_, summarisedDatagrams_, kDatagramReasons))
+        return;
+    // The growth since the last summary gives this period's drops. For example, 30 faulty now after
+    // 12 at the last summary prints "18 faulty frames in the last 10 s".
+    const vantor_receive_counts since = Growth(dropped, summarised_, kReportReasons);
+    const vantor_drop_counts datagramsSince = Growth(datagrams_, summarisedDatagrams_, kDatagramReasons);
     if (const std::string text = DroppedText(since, datagramsSince, false); !text.empty())
         console_.Print(text + " in the last " + std::to_string(kSummaryEvery.count()) + " s");
-    // The baseline moves even when nothing was printed, so each period counts only its own drops.
+    // The baseline moves even when nothing was printed, so no drop is told twice. Only good reads come
+    // this far.
     summarisedAt_ = now;
     summarised_ = dropped;
     summarisedDatagrams_ = datagrams_;
@@ -220,9 +261,14 @@
     if (counts.artDmxOut != sampled_.artDmxOut) lastOut_ = now;
     sampledAt_ = now;
     sampled_ = counts;
-    if (console_.OnTerminal())
-        console_.Show(TerminalLine(status, dropped, rates));
-    else {
+    if (console_.OnTerminal()) {
+        // The terminal has no summaries, so here the summarised_ counters hold the totals last shown.
+        // A failed read leaves them as they are, each struct on its own.
+        if (!ReadFailed(dropped, summarised_, kReportReasons)) summarised_ = dropped;
+        if (!ReadFailed(datagrams_, summarisedDatagrams_, kDatagramReasons))
+            summarisedDatagrams_ = datagrams_;
+        console_.Show(TerminalLine(status, summarised_, rates));
+    } else {
         LogChanges(FactsOf(status, rates, now));
         LogDropped(dropped, now);
         // The sACN line is compared in its count-free form, so changing counts alone do not
